The voice scope's tests leave two gaps around its view selector. With oscillator 1 silent, only the OSC 1 preview is checked, so a mistake in the OSC 2 or MIX view there would go unnoticed. It is also untested that a view picked while a note sounds is what the preview draws after release. Please cover both, for all three views, so the selector's choice can be trusted.

The `cases` table pairs a selector mode with a level for oscillator 1 and the amplitude the preview should have. At 0 dB it covers modes 0, 1 and 2, but at -60 dB it has only mode 0, whose picture is a flat line. That leaves the more telling half of the silent case open. A preview that went flat in every view as soon as oscillator 1 was silent would pass, and so would a mix that rescaled itself to whichever oscillator still sounds.

The second gap is in time. The test just before the new one ends while the LIVE badge is still showing, so it says nothing about the picture that comes after the note. The mode number and the drawn preview are separate things: a scope could store the clicked mode and still open on an old preview when the key is released. The user would see that at once, so I want the drawn curve checked, not just `getPreviewMode()`.

For the first gap, two more rows in the table are enough, because the table already carries everything they need. The expected amplitudes follow from the formula in the comment on the mix row, (cos + 0.5 cos(x + 90°)) / 2. At 0 dB mode 2 expects about 0.559. With the first term gone, 0.5 / 2 remains, so mode 2 at -60 dB expects 0.25, while mode 1 stays at 0.5. A mix that rescaled itself would draw 0.5 and fail the 0.25 row. Today neither input is tried at all.

For the second gap I prefer a test of its own to a longer version of the preceding one. It needs the scope on a display, because a hidden scope works out no preview, and it should skip where there is no display without taking other checks with it. It gives oscillator 2 half level and a quarter-cycle offset, so the three views have clearly different amplitudes: 1.0, 0.5 and about 0.559. The last two are close, but at the crest they should still be several pixels apart, probably well beyond the tolerance of `expectPreviewSine`. The order matters as well. The scope starts in mode 2, so the test picks 1, then 0, then 2, and every click is a real change. Starting with mode 2 would prove nothing.

Each round holds a note for two ticks, clicks, and checks that the mode is stored while the live picture and its badge stay. It then releases the key and runs three ticks, since the scope keeps the tail for two silent ticks and the preview takes over on the third. If oscillator 1 is picked during the note, the curve must reach amplitude 1.0; a preview still in the previous view, oscillator 2, would reach only 0.5 and fail. Running the rounds on one scope also takes it from preview back to live twice. Only the tests need to change, because the expectations describe what the scope is already meant to do.

@@ -489,6 +489,8 @@
         { 1, 0.0f, 0.5f },
         { 2, 0.0f, 0.5f * std::sqrt (1.0f + 0.25f) }, // (cos + 0.5 cos(x + 90°)) / 2
         { 0, -60.0f, 0.0f },                          // at the bottom of its range oscillator 1 is silent: a flat line
+        { 1, -60.0f, 0.5f },                          // which leaves oscillator 2's own view as it was
+        { 2, -60.0f, 0.25f },                         // and the mix with oscillator 2's half alone, not scaled up
     };
 
     for (const auto& c : cases)
@@ -535,6 +537,39 @@
     EXPECT_TRUE (liveBadgeShows (render()));
 }
 
+TEST_F (VoiceScopeDisplay, AViewPickedDuringANoteIsThePreviewThatFollowsIt)
+{
+    if (! showOnScreen())
+        GTEST_SKIP() << "needs a display";
+
+    // Oscillator 2 at half level, a quarter cycle ahead: each view has its own height.
+    set ("osc2Level", -6.0206f);
+    set ("osc2PhaseOffset", 90.0f);
+
+    struct Case
+    {
+        int mode;
+        float amplitude; // of the view, as drawn
+    };
+
+    // The scope starts in MIX, so every pick here changes the view.
+    for (const auto& c : { Case { 1, 0.5f }, Case { 0, 1.0f }, Case { 2, 0.5f * std::sqrt (1.0f + 0.25f) } })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (c.mode));
+        noteOn (sineNote);
+        ticks (2);
+        click (stripLeft + 48.0f * (float) c.mode + 24.0f, 22.0f);
+        ASSERT_EQ (scope.getPreviewMode(), c.mode);
+        EXPECT_FALSE (scope.isPreviewShown());
+        EXPECT_TRUE (liveBadgeShows (render()));
+
+        noteOff (sineNote);
+        ticks (3); // two for the tail, then the preview
+        ASSERT_TRUE (scope.isPreviewShown());
+        expectPreviewSine (render(), c.amplitude);
+    }
+}
+
 TEST_F (VoiceScopeDisplay, OnlyPressesInsideTheSelectorChangeTheMode)
 {
     struct Case
